When a value breaks a rule, the phrase we return often leaves the user to find the fault alone. A text with a character the radio cannot show, or an MMSI or ATIS code with a non-digit in it, gets a general sentence that does not say which character is wrong or where it stands. A frequency off the 25 kHz raster gets no hint of the raster frequencies around it.

Please have these phrases also give that detail. Keep the present wording as the start of each phrase, and do not change which values are accepted.

The phrases in question are correct but thin. `TextProblem` walks the text, stops at the first character that `rule.allowed` does not contain, and returns "holds a character the radio cannot show". At that moment it knows the character, though not its index, and it discards it. `StoredMmsiProblem` and `AtisCodeProblem` likewise fold a non-digit into one general phrase, and `FrequencyProblem` reports a raster failure without using the remainder it has just computed.

This matters most where a value comes from a file and not from a keyboard. The data file reader passes the phrases from `TextProblem` and `FrequencyProblem` on with the key of the setting, so the phrase is probably most of what a user has to work with. A stray space or a lookalike character is hard to spot by eye, and somebody who has typed a frequency on a 12.5 kHz step needs to know which neighbours are possible.

I add the detail in parentheses after the existing wording and do not write new sentences. The phrases follow a value in a message, so a parenthesis at the end still reads well. Any check that looks for the present wording inside a message also keeps matching. A comparison against the complete phrase would notice the difference, so I still have to check whether a test compares the raster, character, MMSI or ATIS phrases in full.

The alternative is to return a structured problem with a position and suggested values. That would change the return type of functions that several editors and the reader already use, for something that only ends up in a message. Keeping `std::optional<std::string>` means that callers who only test whether there is a problem are unaffected, and those who show the phrase get the detail without doing anything.

For characters, one helper serves the three checks. `BadCharacterDetail` takes the text and its allowed set, finds the first character outside the set with `find_first_not_of`, and returns an empty string if there is none. In `TextProblem` the empty result means that the text is good, so the helper replaces the loop. In the MMSI and ATIS checks the existing conditions still decide, and the helper only contributes an ending. The MMSI "12345-789" gives "is not an MMSI of 9 digits" today, and will give "is not an MMSI of 9 digits ('-' at position 6)".

Those two checks also fail for reasons that have nothing to do with a wrong character. An MMSI of eight digits, one of ten digits that does not end in '0', or an ATIS code that starts with 8 consists entirely of digits. For these the helper returns nothing and the phrase stays exactly as it is. I prefer that to inventing a detail, because both phrases already state the expected number of digits.

Printing the character needs some care. A space between quotes is easy to overlook, so it is named in words. A control character or a byte above 0x7E must not be copied into the message, because a single byte of a UTF-8 sequence is not valid text by itself. Such a byte appears by its value, so a UTF-8 "ü" is reported as byte 0xC3. The position stays meaningful in that case: the allowed sets are probably plain ASCII, so each character before the first bad one takes up one byte. Positions count from 1, as a user would count them.

For the raster, 156.0375 MHz becomes 1560375 units of 100 Hz, and the remainder by 250 is 125, so the present result is "is not on the 25 kHz raster". Subtracting the remainder gives 1560250 and adding one raster step gives 1560500, so the new phrase ends with "(between 156.025 and 156.050 MHz)". I name both neighbours and do not pick the nearest, because 156.0375 lies exactly halfway and a wrong guess would be worse than a choice.

Neither neighbour can fall outside the permitted range. The range check runs first, and its limits of 137 and 174 MHz are themselves raster frequencies, so a value strictly between two raster steps has both of them inside. The text is built from integers, which avoids the six decimals that `std::to_string` gives for a double. Three decimals are enough, because every multiple of 250 units is a whole number of kHz.

A test should pin the full phrase for 156.0375 and for a value just above 137 MHz, such as 137.0125, where the lower neighbour is 137.000. It should cover a quoted character, a space and a non-ASCII byte, and a text with two bad characters, where the first one is reported. It should also confirm that an eight-digit MMSI keeps its plain phrase, and that an overlong text with a bad character still reports its length, since that check still comes first.

@@ -3,7 +3,9 @@
  * maximum length from kTextRules, and each NumberField takes an inclusive range from kRanges. Both
  * tables are indexed by the enum's position, so their entry order must follow the enum order.
  * Frequencies, stored MMSIs and the ATIS code have their own checks. Each *Problem function
- * returns nullopt for a good value, or a phrase for the first rule the value breaks.
+ * returns nullopt for a good value, or a phrase for the first rule the value breaks. Where a wrong
+ * character is the cause, the phrase ends with that character and its position; the raster phrase
+ * ends with the raster frequencies below and above the value.
  */
 #include "value_rules.h"
 
@@ -50,6 +52,41 @@
     {0, 50},
 }};
 
+// A character as a problem phrase names it: '#' in quotes, a space in words, and anything outside
+// printable ASCII by its byte value, since one byte of a UTF-8 character is not text by itself.
+std::string CharacterName(char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x20) return "a space";
+    if (byte > 0x20 && byte < 0x7F) return std::string{'\'', c, '\''};
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The ending of a phrase about a wrong character: names the first character of text that is not in
+// allowed and its position counted from 1, as in " ('#' at position 3)". Empty when every
+// character is allowed.
+std::string BadCharacterDetail(std::string_view text, std::string_view allowed) {
+    const std::size_t index = text.find_first_not_of(allowed);
+    if (index == std::string_view::npos) return {};
+    return " (" + CharacterName(text[index]) + " at position " + std::to_string(index + 1) + ")";
+}
+
+// A raster frequency, given in units of 100 Hz, as MHz: 1560250 gives "156.025". Three decimals
+// are exact, because every raster frequency is a whole number of kHz.
+std::string RasterMhzText(long long units) {
+    const std::string khz = std::to_string(units / 10);
+    const std::size_t whole = khz.size() - 3;
+    return khz.substr(0, whole) + "." + khz.substr(whole);
+}
+
+// The ending of the raster phrase for a frequency off the raster, in units of 100 Hz: 1560375
+// gives " (between 156.025 and 156.050 MHz)".
+std::string RasterDetail(long long units) {
+    const long long below = units - units % kRasterUnits;
+    const long long above = below + kRasterUnits;
+    return " (between " + RasterMhzText(below) + " and " + RasterMhzText(above) + " MHz)";
+}
+
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -73,9 +110,8 @@
     if (text.size() > static_cast<std::size_t>(rule.maxLength))
         return "is longer than the " + std::to_string(rule.maxLength) +
                " characters the radio keeps";
-    for (char c : text)
-        if (rule.allowed.find(c) == std::string_view::npos)
-            return "holds a character the radio cannot show";
+    const std::string detail = BadCharacterDetail(text, rule.allowed);
+    if (!detail.empty()) return "holds a character the radio cannot show" + detail;
     return std::nullopt;
 }
 
@@ -96,7 +132,9 @@
         return "is outside 137 to 174 MHz";
     if (!FrequencyStorable(mhz)) return "has more decimals than the radio keeps (4)";
     // 156.025 gives 1560250 % 250 = 0 and passes; 156.0375 gives 1560375 % 250 = 125 and fails.
-    if (std::llround(mhz * 10000.0) % kRasterUnits != 0) return "is not on the 25 kHz raster";
+    // Both ends of the range are on the raster, so the two neighbours named are always in range.
+    const long long units = std::llround(mhz * 10000.0);
+    if (units % kRasterUnits != 0) return "is not on the 25 kHz raster" + RasterDetail(units);
     return std::nullopt;
 }
 
@@ -106,7 +144,8 @@
     // After this check the text is 9 or 10 digits, so stored[1] below is in bounds. A ten-digit
     // value must end in '0': "1234567890" passes, "1234567891" fails.
     if (!AllDigits(stored) || !(nine || ten) || (ten && stored.back() != '0'))
-        return "is not an MMSI of 9 digits";
+        // The detail is empty when only the number of digits or the tenth digit is wrong.
+        return "is not an MMSI of 9 digits" + BadCharacterDetail(stored, kDigits);
     // A group MMSI is "0" and the administration's digits (which never begin
     // with 0); a coast station's individual MMSI begins with "00".
     const bool group = stored[0] == '0' && stored[1] != '0';
@@ -120,7 +159,8 @@
     if (code.empty()) return std::nullopt;
     // Exactly 10 characters, all digits, the first of them '9'.
     if (code.size() != 10 || !AllDigits(code) || code.front() != '9')
-        return "is not 10 digits starting with 9";
+        // The detail is empty when only the number of digits or the first digit is wrong.
+        return "is not 10 digits starting with 9" + BadCharacterDetail(code, kDigits);
     return std::nullopt;
 }
 
